Deep-sky labels show only the number, such as "M31", at every zoom level. Past the ordinary zoom range (levels above kMaxLevel) the field is narrow and few objects share it, yet the common name stored in the catalogue still does not appear on the chart.

At those deep levels, Messier and NGC labels should show the common name after the number, on screen and in print. A label that starts left of its object should grow to the left, so that the longer text does not run across the symbol. Objects without a common name, and levels up to kMaxLevel, should keep today's labels.

DrawDeepSkyLabelRun builds each label from prefix plus object.number and places it with DeepSkyLabelOrigin, which applies the record's labelDx and labelDy. The zoom level has no influence on the text, so an object reads "M31" at level 1 and still reads "M31" at level 17. DeepSkyRecord also carries a name field, documented as the common name with "*" meaning none, and the label run never reads it. That is the gap: the catalogue already holds the information, and the chart has the most room for it when the user has zoomed in furthest.

I want the names only where there is space. ChartState.h sets kMaxLevel to 11 and lets the zoom go on to 17, down to a field about a degree high. The condition m_nLevel > kMaxLevel therefore uses a boundary the program already has, and the names begin at level 12. Showing them from level 1, where labels sit close together, would clutter the chart and change the labels that users see at ordinary zoom. A separate layer switch would need a new setting outside this code, which is too much for a detail that the zoom level can decide on its own.

Appending the name is not enough, because the stored offsets were probably chosen for the short number. DeepSkyLabelOrigin returns the top-left corner, so any extra text extends to the right. When labelDx is clearly negative, the number sits to the left of the object and a longer text would run across the symbol. On screen the label's box in the sky colour would blot the symbol out, and on paper the white text background would do the same. For such labels I move the origin left by the width the name adds, so the right end stays where the number alone ends today.

Take an object numbered 31 with the name "Andromeda Galaxy", projected to (400, 300), with labelDx -40 and labelDy 0, for a northern observer on screen. The origin is (365, 293). If "M31" measures 26 pixels, the label ends at x = 391, short of the object. Today that is the result at level 12 as well. If the full text measures 146 pixels and kept the same origin, it would end at 511 and cover the object at 400. With the shift of 120 pixels it starts at 245 and still ends at 391.

The test for the left side compares origin.x with the object's pixel, not labelDx with zero. For a southern observer DeepSkyLabelOrigin drops a dx below -10, so the same record gets an origin at x = 405, to the right of the object, and the name can simply extend rightwards. The paper form scales the offset and adds 20 pixels where the screen adds 5, so a small negative dx can also land on different sides on the two targets. Comparing the final position handles these cases without repeating the placement rules.

Some records have no usable name. A "*" must not appear on the chart, and an all-zero record from a short file has an empty name, so in both cases the label stays exactly the number with its present origin. FieldText stops at the first zero byte and never runs past the field, which makes it the right way to read the name. A long name near the edge of the chart can run past that edge on either side; I accept this, since the number's label can already do so today.

The widths come from MeasureText on the surface, which uses the selected font. The label run draws with that same font, so the measurement matches the text on both targets. I measure only when a label has a name and starts to the left of its object, so other labels need no additional measurement here.

A test should draw a named object at level 11 and at level 12 and expect the bare number first, then the number, a space and the name. It should also check that "*" and an empty name leave the label alone at level 12. For a left-hand label it should compare the right ends at both levels, and for a southern observer with dx below -10 it should expect an unmoved origin. A printed frame deserves the same left-hand check.

@@ -1,6 +1,7 @@
 // The label layers: constellation abbreviations, star names, Messier and other deep-sky labels.
 // Screen labels are boxed in the sky colour and drawn in transparent mode; printed labels are
-// larger, unboxed, on a white text background.
+// larger, unboxed, on a white text background. Past the ordinary zoom range the deep-sky labels
+// carry the object's common name after its number.
 
 #include "catalog/CatalogStore.h"
 #include "catalog/Constellations.h"
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,40 @@
 
 Font DeepSkyLabelFont(const LayerContext& ctx) {
     return ctx.Printing() ? LabelFont(36, 500, true) : LabelFont(14, 500, true);
+}
+
+// The deep zoom levels show so small a field that the common names have room.
+bool CommonNamesShown(const ChartState& chart) {
+    return chart.m_nLevel > kMaxLevel;
+}
+
+// The object's common name; empty when it has none ("*" in the catalogue, or a blank record).
+std::string_view CommonName(const DeepSkyRecord& object) {
+    const std::string_view name = FieldText(object.name);
+    return name == "*" ? std::string_view{} : name;
+}
+
+// A label's text and its top-left corner.
+struct PlacedLabel {
+    PixelPoint origin;
+    std::string text;
+};
+
+// Puts the object's common name, if any, after the number in `label`. A label that starts left
+// of the object (at pixel column `objectX`) grows to the left: its right end stays where the
+// number alone ends, so the name does not run across the symbol.
+void AddCommonName(DrawSurface& surface, const DeepSkyRecord& object, int objectX,
+                   PlacedLabel& label) {
+    const std::string_view name = CommonName(object);
+    if (name.empty()) {
+        return;
+    }
+    const std::string number = label.text;
+    label.text += ' ';
+    label.text += name;
+    if (label.origin.x < objectX) {
+        label.origin.x -= surface.MeasureText(label.text).width - surface.MeasureText(number).width;
+    }
 }
 
 // Labels of the deep-sky entries from `first` to `last` (either direction, both included).
@@ -63,9 +99,13 @@
         if (object.magnitude <= ctx.chart.m_dDeepSkyLimit &&
             ProjectSymbolPoint(ctx, object.ra, object.dec, ctx.memo ? &ctx.memo->deepSky : nullptr,
                                static_cast<std::size_t>(i), p)) {
-            const PixelPoint origin =
-                DeepSkyLabelOrigin(p.x, p.y, object.labelDx, object.labelDy, southern, printed);
-            DrawLabel(ctx.surface, origin, prefix + std::to_string(object.number), printed);
+            PlacedLabel label{
+                DeepSkyLabelOrigin(p.x, p.y, object.labelDx, object.labelDy, southern, printed),
+                prefix + std::to_string(object.number)};
+            if (CommonNamesShown(ctx.chart)) {
+                AddCommonName(ctx.surface, object, p.x, label);
+            }
+            DrawLabel(ctx.surface, label.origin, label.text, printed);
         }
         if (i == last) {
             break;
